The double-click test passes even if the first single click already starts pong, and the test for play with nothing selected passes even if a launch begins alongside the beep. Both should fail in those cases, so that unwanted launches do not go unnoticed.

In the double-click test, the single click and the double click on pong follow each other with no check between them. The comment says the single click selects the row, but nothing confirms it. If a regression made a plain click launch the game, pong would still be launched and the alert `errerAlert 5` would still arrive and find its scripted answer. The checks after the double click would then probably be satisfied by the wrong gesture.

The play test has a similar hole. It compares the transcript with a single `beep` right after the click, but the transcript records what the desktop is asked to do, not whether the emulator was started. The comment in the double-click test says that the emulator's reply and the alert arrive later. A play button that beeped and also launched something would therefore still give exactly `beep` at that moment. The test also never selects a game before it calls `clearSelection`, so it does not show that clearing a real selection is what leads to the beep.

I ask `launcher().isRunning()` directly, because it is true while a game runs or is about to, so it covers a launch that has not yet produced any output. Waiting a while and then reading the transcript again would be slower and would depend on timing. For the selection I read `tableViewSelectionROM()`, which gives the set name of the first selected record and is empty where nothing is selected. After the single click it must be `pong` and nothing may be running, and only then does the double click follow.

In the play test I select `qix`, clear the selection and check that the name is empty before clicking. With a button that beeps and also launches, the present comparison sees `beep` and passes, whereas the new check finds `isRunning()` true and fails. With a button that only beeps, both checks hold. The transcript comparison stays as it is, because it still rules out a second beep or an immediate alert.

@@ -55,8 +55,11 @@
         const QPoint pong = table->visualRect(table->model()->index(2, 1)).center();
         // The stand-in does not know the game: its words are in the log, and the alert tells its status.
         staged.desktop.answerAlert(QStringLiteral("errerAlert 5"), 0);
-        // The single click selects the row so that the double click launches it.
+        // The single click only selects the row. A launch by it would leave the same log and alert
+        // as one by the double click, so it is ruled out before the double click follows.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, pong);
+        QCOMPARE(staged.app->gameList().tableViewSelectionROM(), QStringLiteral("pong"));
+        QVERIFY(!staged.app->launcher().isRunning());
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, pong);
         // The launch line is written at once. The emulator's reply and the alert arrive later, so
         // those two checks poll.
@@ -111,10 +114,16 @@
         StagedApp staged;
         staged.writeCatalogue();
         staged.start();
+        // A game is selected first, so that clearing the selection really takes one away.
+        QVERIFY(staged.app->gameList().selectGame(QStringLiteral("qix")));
+        staged.app->mainWindow().gameTable->clearSelection();
+        QVERIFY(staged.app->gameList().tableViewSelectionROM().isEmpty());
         // With no selection, the play button only beeps and records nothing else.
-        staged.app->mainWindow().gameTable->clearSelection();
         staged.app->mainWindow().playButton->click();
         QCOMPARE(staged.desktop.transcript(), QStringList{QStringLiteral("beep")});
+        // The alert of a launch would come later than this, so the transcript alone cannot rule a
+        // launch out.
+        QVERIFY(!staged.app->launcher().isRunning());
     }
 
     void stopEndsTheGameWithoutAnAlert()
